The code that draws the check picker's rows mixes the look of a single row with the work of placing it, and it states the row text's side margins twice: once for the text's rectangle and again, as a separate sum, for the width at which the text is elided. Make one row's appearance readable by itself, with its text margins stated once. The picker must look exactly as it does today.

For each row that is not blank, the present code computes a cell, draws the check picture if the row is checked, picks a pen colour and draws the text. All of this sits inline, next to the `continue` for blank rows and the scroll arithmetic that places the cell. How a row looks needs none of that arithmetic: it depends on the painter, the cell and the `PickerRow`. Reading or adjusting the look still means working inside the loop that handles positions.

The more concrete weakness is the text width. The rectangle passed to `drawText` is `cell.adjusted(46, 0, -10, 0)`, while `elidedText` gets `cell.width() - 56`. The 56 is simply 46 plus 10, but nothing in the code says so. If someone raised the right margin to 20 and missed the other number, a 300-point cell would give a text rectangle 234 points wide, while the text would still be elided at 244. A long name would then be too wide for its rectangle, and no compiler would complain.

I move the drawing of one row into a free function, `paintRow`, beside the constants at the top, and give the two margins names there. The function builds the text rectangle once and elides to `textRect.width()`, so the two widths cannot drift apart. Replacing only the 56 with a sum of constants would cure the duplication but leave the row's look tangled with its placement. A private member function would also work, but it needs a declaration in the class for something that uses no state of the view. The cell is still computed in the loop, because it depends on the drawn scroll offset.

The result has to be identical. For a cell with its left edge at 10 and a width of 300, the present code puts the text at 56 and elides it at 300 − 56, which is 244. In the new code the adjusted rectangle also starts at 56, and its width is 300 − 46 − 10, again 244. A checked row in that cell keeps its 24-point picture at x 22, centred by the same `cell.center().y() - 12`. Checked rows keep their colour and other rows stay black. Each call still sets the pen before drawing text, so a checked row cannot pass its colour on to the next one. `paintRow` sets no font: it measures and draws with the one the painter already carries, so the order of painter setup still matters, and I note that in its comment.

Blank rows still never reach the drawing code, so `paintRow` does not need to handle them. Tests elsewhere in the program click at `rowCentre`, and nothing here touches that function or the cell's position. A useful check would render the picker with a checked row, an unchecked row and a name too long for its cell, and compare the image with today's. The long name matters most, since it exercises the width that is now derived instead of written out.

@@ -35,6 +35,26 @@
 // A flick carries velocity × 0.3 s further: 1000 points per second moves 300 points before
 // snapping.
 constexpr double kMomentumSeconds = 0.3; // how far a flick carries
+
+// The space a row keeps free on each side of its text; the check picture stands in the left one.
+constexpr int kTextLeftMargin = 46;
+constexpr int kTextRightMargin = 10;
+
+// Draws one item's row into its cell, in the font the painter already carries.
+void paintRow(QPainter& p, const QRect& cell, const PickerRow& row) {
+    if (row.checked) {
+        // A checked row gets the check picture 12 points in and the checked text colour.
+        picture(M::checkPicture(false))
+            .paint(&p, QRect(cell.left() + 12, cell.center().y() - 12, 24, 24));
+        p.setPen(QColor::fromRgbF(M::kCheckedRed, M::kCheckedGreen, M::kCheckedBlue, 1.0));
+    } else {
+        p.setPen(Qt::black);
+    }
+    const QRect textRect = cell.adjusted(kTextLeftMargin, 0, -kTextRightMargin, 0);
+    const QString text = QString::fromStdString(row.text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
 
 } // namespace
 
@@ -167,17 +187,7 @@
         if (row.blank) continue;
         const QRect cell(list.left(), static_cast<int>(list.top() + r * h - shownOffset_),
                          list.width(), static_cast<int>(h));
-        if (row.checked) {
-            // A checked row gets the check picture 12 points in and the checked text colour.
-            picture(M::checkPicture(false))
-                .paint(&p, QRect(cell.left() + 12, cell.center().y() - 12, 24, 24));
-            p.setPen(QColor::fromRgbF(M::kCheckedRed, M::kCheckedGreen, M::kCheckedBlue, 1.0));
-        } else {
-            p.setPen(Qt::black);
-        }
-        const QString text = QString::fromStdString(row.text);
-        p.drawText(cell.adjusted(46, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 56));
+        paintRow(p, cell, row);
     }
     picture("wheel_shadow").paint(&p, list);
     p.restore();
